The room test for reading a real array by header does not show that the start position counts in the refusal, or that the message names that position. Pin this down, and make a failed write of the zero-size array show up as a write failure.

The room test refuses a read into an array of 5 elements, checks that all 5 stay untouched and that dims comes back as 2 x 3, then moves on to a room of 6, where the read succeeds. The stored array has 6 values, so both outcomes follow from comparing 6 with the room alone. A room check that forgot the start position would satisfy them too, although grvade places the values at START, START + 1 and so on. That mistake matters, because the values would then run past the end of the caller's array.

I add two reads where the room is at least 6 and the position alone makes it too small. With room 6 and start 2 the last value would land at 2 + 6 - 1 = 7, and with room 8 and start 4 it would land at 9. A check that compares only the count accepts both, since 6 does not exceed 6 or 8; the new expectations require a refusal. The second pair also shows that spare room before the start position is of no use. The read with room 6 that follows then differs from the first new pair only in its position, so I reword its comment to say so.

For each pair I expect the insufficient-room error, an untouched array, the GRVADE trace line, no internal-error advice, and a message naming the position that was passed. I check only the position part of the message, because that is what these cases vary, and I print the captured text if it is missing. I reset dims before each read, as otherwise the 2 x 3 left by the earlier refusal would satisfy the check by itself. The captured text and err are cleared each time for the same reason.

The zero-size case has a smaller weakness. writeReal and gtrvad share err, and err is examined only after the read. If the write of the 3 x 0 array fails, the failure appears at the check after the read and looks like a reading problem, or it may be hidden by whatever the read does with err. Asserting a blank err straight after the write stops the test at the step that failed. A separate error text for the write would also work, but it would still need its own check, so the assertion is simpler.

@@ -199,7 +199,29 @@
     EXPECT_EQ(array, std::vector<float>(5, kUntouched));
     EXPECT_EQ(dims, dims7({2, 3}));
 
-    // With room 6 it is read.
+    // Room for 6 values is not enough when they start too far on: from position 2 they would end
+    // at 2 + 6 - 1 = 7, and from position 4 at 9.
+    struct Shifted {
+        int room;
+        int start;
+    };
+    for (const auto& [room, start] : {Shifted{6, 2}, Shifted{8, 4}}) {
+        const std::string position = "starting from position " + std::to_string(start) + ".";
+        SCOPED_TRACE(position);
+        cap.clear();
+        err.clear();
+        // The dimensions left by the read before would pass for those of this one.
+        dims = Seven{};
+        EXPECT_EQ(get(unit, "ABCD", room, start),
+                  std::vector<float>(static_cast<std::size_t>(room), kUntouched));
+        EXPECT_EQ(err.trimmed(), "E-Insufficient room allocated in memory");
+        EXPECT_TRUE(outContains(position)) << cap.out();
+        EXPECT_FALSE(advised());
+        EXPECT_TRUE(traced("GRVADE"));
+        EXPECT_EQ(dims, dims7({2, 3}));
+    }
+
+    // From position 1, room 6 is enough.
     cap.clear();
     // The error and the captured text of the refused read must go first, or the check below would
     // see the old message.
@@ -212,6 +234,8 @@
     // The product 3 x 0 x 1 x 1 x 1 x 1 x 1 is 0, so an empty vector is enough for writing, and a
     // room of 0 is enough for reading.
     ha_testing::writeReal(unit, "ZERO", none, dims7({3, 0}), kOnes, dims7({3, 0}), err);
+    // Checked before the read, which shares err, so that a failed write is not taken for its fault.
+    ASSERT_EQ(err.trimmed(), "");
     std::vector<float> empty;
     headerarray::gtrvad(unit, "ZERO", empty, 0, "caller", 1, dims, 7, longName, false, err);
     EXPECT_EQ(err.trimmed(), "");
